The equality tests for `SettingStruct` and `SettingFileHeader` accept an `operator==` that is wrong. They only expect "equal" for a copy of a default-constructed record, and they only compare the default record on the left with the changed one on the right. An `operator==` that compares two fields crosswise, or that notices a difference from one side only, therefore still passes. Each row should also require that two records changed the same way compare equal, and that the difference is noticed from both sides. Otherwise identical records could be treated as changed unnoticed.

Both equality tests do the same thing today. They default-construct `a`, copy it to `b`, check `a == b`, apply the row's `change` to `b` and check `a != b`. This shows that a field is involved in the comparison somehow. It does not show that the field is compared with its own counterpart, which is what the tests are meant to guarantee.

The cause is that the only expectation of equality is made before any change. At that point both records hold defaults, and `b` is a plain copy of `a`. Default values look alike across fields: the strings are empty and the numbers are 0. If `operator==` compared one field with a different one, that check could not notice it, because one empty string equals any other.

The comment in the settings test mentions `Offset = -1`, so I take that value. Suppose `operator==` compared `Type` with `o.Offset` and `Offset` with `o.Type`. Under the present lines, `a == b` holds because all four values are 0. After the change, `a.Type` is 0 and `b.Offset` is -1, so the records compare unequal and `a != b` passes. The crossed comparison goes through. If the same change is applied to two records instead, `Type` is 0 in the first and `Offset` is -1 in the second, so they compare unequal although they are identical. A check that they are equal then fails, as it should.

The second gap is direction. `a != b` always has the default record on the left. Take `FileVersion = 3` from the header test and an `operator==` that mistakenly used `>=` for that field. With the default on the left, 0 >= 3 is false, so the records count as unequal and the test passes. With the changed record on the left, 3 >= 0 is true, so the records count as equal, and a check of `first != untouched` fails. A single additional comparison with the operands exchanged is enough to expose this.

I want the two changed records to get their values from separate calls of `change`, not to copy one changed record into the other. `QString` is implicitly shared, so a copy would point to the same character data, and a comparison of storage instead of text could pass unnoticed. Separate calls give each record its own string, so equality has to come from the contents. The existing check on a plain copy stays as well, because `first` is still initialised from the default record, while `second` is default-constructed on its own.

The sequence of checks is identical for both record types, so I put it into one function template, `checkChangedRecord`, and call it from both tests. Writing the additional checks out twice would also work, but the two copies could drift apart. Listing wrongly paired fields as additional rows is another option, but it would need a row for each pair, whereas applying the same change twice covers the pairings with the existing rows. The cost is that a failed `QVERIFY` reports a line inside the template. That is acceptable, because Qt Test also prints the test function and the row name. `QVERIFY` returns only from the template when it fails, which is harmless because the call is the last statement in each test.

The comments in the two test functions about values that must differ from the defaults stay true, since the changed records are still compared with an untouched one. The description at the top of the file has to change, because it only promises that the changed copy compares unequal. It should now state both requirements: unequal to the default from either side, and equal to a record changed the same way.

I expect the present `operator==` of both records to satisfy the stricter checks, because it is probably a plain comparison of each field with its counterpart. `operator!=` is the negation of `operator==` in both structs, so checking `!=` in both directions does exercise `operator==` in both directions. Production code needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-list helpers and the equality of the two record types. splitAndJoin runs each
  * row both ways, so splitting and joining must be exact inverses of each other. Each equality row
- * changes one field of a copy of a default-constructed record, and the copy must then compare
- * unequal, so every field has to take part in operator==. The change functions are table columns,
- * which is why their std::function types are declared as metatypes.
+ * changes one field of a default-constructed record. The changed record must compare unequal to the
+ * default from either side, so every field has to take part in operator==. It must also compare
+ * equal to a second record changed the same way, so every field has to be compared with its own
+ * counterpart. The change functions are table columns, which is why their std::function types are
+ * declared as metatypes.
  */
 #include "core/SettingTypes.h"
 
@@ -16,6 +18,29 @@
 // Without these declarations, QTest::addColumn cannot hold a std::function column.
 Q_DECLARE_METATYPE(SettingChange)
 Q_DECLARE_METATYPE(HeaderChange)
+
+// The checks behind every equality row, the same for both record types. A failure is reported with
+// a line in here; the row name tells which field it was.
+template <typename Record, typename Change>
+void checkChangedRecord(const Change &change)
+{
+    const Record untouched;
+    Record first = untouched;
+    Record second;
+    QVERIFY(untouched == first);
+    QVERIFY(untouched == second);
+
+    // Two separate calls, so that changed strings do not share their storage and only their
+    // contents can make the records equal.
+    change(first);
+    change(second);
+
+    // The difference must be noticed whichever operand holds the changed field.
+    QVERIFY(untouched != first);
+    QVERIFY(first != untouched);
+    // Fails if operator== compares the field with a different one, which default values hide.
+    QVERIFY(first == second);
+}
 
 class TestSettingTypes : public QObject
 {
@@ -63,11 +88,7 @@
         QFETCH(SettingChange, change);
         // Each row's new value must differ from the default. For example, Type = 4 and Offset = -1
         // only detect a field missing from operator== if the defaults are other values.
-        const SettingStruct a;
-        SettingStruct b = a;
-        QVERIFY(a == b);
-        change(b);
-        QVERIFY(a != b);
+        checkChangedRecord<SettingStruct>(change);
     }
 
     void headerEqualitySeesEveryField_data()
@@ -87,11 +108,7 @@
         QFETCH(HeaderChange, change);
         // The header rows follow the same scheme: Magic = "sec" and FileVersion = 3 have to differ
         // from the defaults.
-        const SettingFileHeader a;
-        SettingFileHeader b = a;
-        QVERIFY(a == b);
-        change(b);
-        QVERIFY(a != b);
+        checkChangedRecord<SettingFileHeader>(change);
     }
 };
 
